While the scripted peer plays a reply in pieces, it is deaf to everything else. A second connection, such as a clone next to its source, is neither accepted nor answered until the last piece is sent. The peer also plays out the remaining pauses when the client has already gone or the test is destroying the peer. Tests should be able to use other connections during those pauses. A reply in pieces should be abandoned once a send to its client fails or the peer is being destroyed. Piece boundaries, pauses, request order on each connection and the other kinds of reply should stay as they are.

The peer has one serving thread, and today that thread carries out a whole step inside `answer()`. For a step with a non-zero `pieceSize`, the loop there calls `sleepMs(step.pauseMs)` before every piece except the first. While it sleeps, `serve()` is stuck in its call to `answer()`, so it does not reach `waitReadable` and does not look at `stopping_`. The comment above the loop says that pauses do not hold up a test that asks for the requests. That is true, because the lock is released by then, but other connections are held up all the same.

An example shows the size of the effect. Take a reply of 1000 bytes in pieces of 1 with a pause of 2 ms. The present loop makes 1000 sends with 999 pauses, so the serving thread is away for at least 1998 ms. If the test opens a second connection just after the first piece, its login waits for nearly all of that time, although an automatic login needs only an immediate "#0\n". The peer is meant to serve several connections at once, a clone next to its source for instance, so this is a real gap in what a test can express.

Two smaller effects have the same cause. The loop ignores the result of `sendAll`, so it goes on sleeping between pieces after the client has closed its end. The destructor sets `stopping_` and then joins the thread, but the flag is not tested inside the piece loop, so a test that finishes early waits for the rest of the reply.

The obvious remedy is one thread per connection, and I decide against it. Steps are taken from a single script in the order in which requests arrive over all connections. If a test sends a command on one connection and then one on another without reading in between, two threads could race for `mutex_` and swap the two steps. The single serving thread avoids that race, and tests rely on getting the steps they queued.

I therefore keep one thread and turn the pauses into deadlines. A paced reply becomes a small record with its handle, its bytes, the piece size, the pause, the offset of the next piece and the time at which that piece is due. `answer()` sends the first piece immediately, as it does today, and files the record if anything remains. `serve()` sends the due pieces at the start of each round and then attends to whichever socket is readable.

The record needs a home. The class declaration has no member for it, and `Client` holds only the handle, the pending bytes and the shutdown flag. I want to keep this change inside the implementation, so the list is a `thread_local` vector in the unnamed namespace. Each peer starts a serving thread of its own and only that thread touches the list, so one list per thread amounts to one list per peer. Two peers in one process do not mix their replies, and no further lock is needed.

The bytes on the wire must stay the same. With 10 bytes in pieces of 4, the present loop sends at offsets 0, 4 and 8 with lengths 4, 4 and 2, and pauses before the second and third. `sendPiece` gives the same three sends: the offset moves to 4, 8 and 10, and at 10 the function reports that the reply is over, so there is no pause after the last piece. An empty reply has a length of 0 at the outset, so nothing is sent and nothing is filed, just as the present loop body is never entered for it.

The connection that receives a paced reply needs care. Today its later requests are not read until the reply is complete, and a second reply must not start in the middle of the first. So I leave that connection out of the handles passed to `waitReadable` and do not cut further requests from its `pending` while `isPaced` holds. This also keeps an orderly disconnect as it is: the client may shut down its sending side mid-reply, but the peer notices only after the last piece, so the client still gets the whole reply before the close.

One receive can bring several requests, and a paced reply to the first leaves the others in `pending`. No new bytes need arrive to wake the loop for them. For that reason the cutting of requests moves from the receive branch to the start of the round, directly after the due pieces are sent. A connection whose reply has just ended gets its buffered requests answered in that same round, and freshly received bytes are handled when the next round begins.

Leaving out some connections breaks the simple mapping from `ready - 1` to an index in `clients`. Instead of keeping a second index vector in step, I take the handle at position `ready` and look the client up by it. The listener stays at index 0, so the accept branch is untouched. The receive branch then has just two outcomes: append the bytes, or close the handle and drop the client. A connection closed by `answer()` is erased at the start of the round, so it never reaches that branch and is not closed twice.

The wait also has to respect deadlines. A fixed `POLL_MS` of 20 would stretch a 2 ms pause to 20 ms when no input arrives. `waitLimitMs` returns the time to the nearest deadline, at most 20, and 0 when a piece is already due. It rounds up, since 1.9 ms cut down to 1 would end the wait early and make the loop spin until the deadline. A pause of 0 works as well: each round sends one piece and polls without waiting, so even then other connections get a turn between pieces.

A failed send now ends the paced reply, and the connection goes back among the handles that are waited on. The next receive should then report the end of input or an error, and the existing close applies. On destruction the loop tests `stopping_` once per round, so the thread leaves without playing the remaining pieces. One limit remains: `sendAll` itself can block if a client does not read and its buffers are full. That already holds for a plain reply, and small pieces make it unlikely here.

Steps in pieces are queued with `Ending::Stay`, which lets `answer()` return before the switch over endings. I record that dependency next to `replyInPieces`, because a future paced reply that closes afterwards would have to carry its ending in the record. The order of recorded requests can differ in one situation: a request from another connection that arrives during the pauses is now recorded and takes its step at once, ahead of anything the paced client has sent after its own request. That is the point of the change, and the library probably never sends a new command in the middle of a reply that it is still reading.

A test should start a long paced reply on one connection with a query that returns before reading, then connect a second time and run a plain query there, and check that both finish while the first reply still has pieces to come. It should then read the first reply to its end and compare every row, which shows that the interleaving loses no bytes. Two more cases are worth having: two paced replies on two connections at once, and a peer destroyed in the middle of a reply with long pauses. The last should check that destruction takes far less time than the remaining pauses add up to.

@@ -12,19 +12,98 @@
 // Plays scripted answers from a thread of its own while the test thread drives the client library
 // against it. The test queues steps; serve() gathers bytes per connection, cuts them at the
 // terminator and hands each request to answer(), which records it, picks a step and carries it
-// out. The script, the recorded requests, the login switch and the connection count are shared by
-// both threads under mutex_, while the stop flag is atomic. The list of clients belongs to the
-// serving thread alone.
+// out. Of a reply in pieces answer() sends only the first piece; serve() sends each later one when
+// its pause is over and looks after the other connections in between. The script, the recorded
+// requests, the login switch and the connection count are shared by both threads under mutex_,
+// while the stop flag is atomic. The list of clients and the paced replies belong to the serving
+// thread alone.
 const char TERMINATOR[] = " </>\n";
 // sizeof counts the closing NUL, so 6 - 1 leaves the 5 bytes that go over the wire.
 const size_t TERMINATOR_LENGTH = sizeof TERMINATOR - 1;
-// How often the serving thread looks at the stop flag while idle.
+// The longest wait for input, and so how often the serving thread looks at the stop flag while
+// idle. A piece that is due sooner shortens the wait.
 const int POLL_MS = 20;
 
 bool isLogin(const std::string &text)
 {
     // A text shorter than the prefix compares unequal and does not throw.
     return text.compare(0, 6, "login ") == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that leaves in pieces, with a pause before each piece but the first.
+struct PacedReply {
+    SocketHandle handle;
+    std::string bytes;
+    size_t pieceSize;
+    int pauseMs;
+    // Where the next piece starts, and the earliest time to send it.
+    size_t at;
+    Clock::time_point due;
+};
+
+// The paced replies under way, at most one per connection. Each peer has a serving thread of its
+// own and only that thread uses the list, so a list per thread is a list per peer and needs no
+// lock.
+thread_local std::vector<PacedReply> pacedReplies;
+
+// Sends the next piece and sets the time for the one after it. False when the reply is over,
+// because all of it is sent or because the client has gone.
+bool sendPiece(PacedReply &reply)
+{
+    // With 10 bytes in pieces of 4, the sends start at 0, 4 and 8 with lengths 4, 4 and 2. The
+    // length is 0 only for an empty reply, which sends nothing.
+    size_t length = std::min(reply.pieceSize, reply.bytes.size() - reply.at);
+    if (length == 0 || sendAll(reply.handle, reply.bytes.data() + reply.at, length) != 0)
+        return false;
+    reply.at += length;
+    reply.due = Clock::now() + std::chrono::milliseconds(reply.pauseMs);
+    return reply.at < reply.bytes.size();
+}
+
+// Sends the first piece at once and keeps the reply only when more pieces follow.
+void startPacedReply(PacedReply reply)
+{
+    if (sendPiece(reply))
+        pacedReplies.push_back(std::move(reply));
+}
+
+// Whether a paced reply is under way on this connection.
+bool isPaced(SocketHandle handle)
+{
+    return std::any_of(pacedReplies.begin(), pacedReplies.end(),
+                       [handle](const PacedReply &reply) { return reply.handle == handle; });
+}
+
+// Sends one piece of each reply whose pause is over and drops the replies that end with it.
+void sendDuePieces()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto reply = pacedReplies.begin(); reply != pacedReplies.end();) {
+        if (reply->due <= now && !sendPiece(*reply))
+            reply = pacedReplies.erase(reply);
+        else
+            ++reply;
+    }
+}
+
+// How long the serving thread may wait for input: until the next piece is due, at most POLL_MS.
+int waitLimitMs()
+{
+    const Clock::time_point now = Clock::now();
+    int limit = POLL_MS;
+    for (const PacedReply &reply : pacedReplies) {
+        if (reply.due <= now)
+            return 0;
+        // Rounded up, because a wait cut to whole milliseconds would end before the piece is due
+        // and leave the loop spinning.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reply.due - now).count() + 1;
+        if (left < limit)
+            limit = static_cast<int>(left);
+    }
+    return limit;
 }
 
 } // namespace
@@ -50,7 +129,8 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // Set before the wake-up connection, so the woken thread sees the flag and leaves without
-    // counting that connection.
+    // counting that connection. A reply in pieces is not played to its end, because the thread
+    // looks at the flag between pieces too.
     stopping_ = true;
     if (thread_.joinable()) {
         // A connection of its own wakes the serving thread from its wait.
@@ -84,7 +164,8 @@
 
 ScriptedPeer &ScriptedPeer::replyInPieces(const std::string &bytes, size_t pieceSize, int pauseMs)
 {
-    // A stored piece size of 0 means one single send, so a requested 0 is raised to 1.
+    // A stored piece size of 0 means one single send, so a requested 0 is raised to 1. The ending
+    // has to be Stay, because answer() returns before the last piece and plays no other ending.
     return addStep({bytes, pieceSize == 0 ? 1 : pieceSize, pauseMs, Ending::Stay});
 }
 
@@ -155,8 +236,9 @@
     return connection;
 }
 
-// Records one request and plays its step. False when the connection is to
-// be closed (already done here).
+// Records one request and plays its step, or only starts it when the reply
+// goes out in pieces. False when the connection is to be closed (already
+// done here).
 bool ScriptedPeer::answer(Client &client, const std::string &text)
 {
     Step step;
@@ -177,20 +259,15 @@
             script_.pop_front();
         }
     }
-    // Sending happens outside the lock, so pauses between pieces do not hold up a test that asks
-    // for the requests.
-    if (step.pieceSize == 0) {
-        sendAll(client.handle, step.bytes.data(), step.bytes.size());
-    } else {
-        // With 10 bytes in pieces of 4, the sends start at 0, 4 and 8 with lengths 4, 4 and 2, and
-        // a pause precedes the second and third.
-        for (size_t at = 0; at < step.bytes.size(); at += step.pieceSize) {
-            if (at != 0)
-                sleepMs(step.pauseMs);
-            size_t length = std::min(step.pieceSize, step.bytes.size() - at);
-            sendAll(client.handle, step.bytes.data() + at, length);
-        }
-    }
+    // Sending happens outside the lock, so a slow send does not hold up a test that asks for the
+    // requests.
+    if (step.pieceSize != 0) {
+        // serve() sends the later pieces, so the pauses do not hold up other connections.
+        startPacedReply({client.handle, step.bytes, step.pieceSize, step.pauseMs, 0,
+                         Clock::time_point()});
+        return true;
+    }
+    sendAll(client.handle, step.bytes.data(), step.bytes.size());
     switch (step.ending) {
     case Ending::Close:
         socketClose(client.handle);
@@ -215,13 +292,32 @@
     std::vector<SocketHandle> handles;
     char buffer[4096];
     while (!stopping_) {
-        // Rebuilt on each round with the listener at index 0, so client i sits at index i + 1 and
-        // ready - 1 leads back to it.
+        sendDuePieces();
+        // One receive can hold several requests or only part of one; an unfinished tail stays in
+        // pending. Requests behind one with a paced reply stay there too until that reply is over,
+        // which is why all connections are gone through here and not only the one just read.
+        for (auto client = clients.begin(); client != clients.end();) {
+            bool keep = true;
+            size_t end;
+            // Once answer() has closed the connection, the loop stops and the rest is dropped.
+            while (keep && !isPaced(client->handle) &&
+                   (end = client->pending.find(TERMINATOR)) != std::string::npos) {
+                std::string text = client->pending.substr(0, end + TERMINATOR_LENGTH);
+                client->pending.erase(0, end + TERMINATOR_LENGTH);
+                keep = answer(*client, text);
+            }
+            client = keep ? client + 1 : clients.erase(client);
+        }
+        // Rebuilt on each round with the listener at index 0. A connection with a paced reply is
+        // left out, so nothing is read from it before its reply is over.
         handles.assign(1, listener_);
-        for (const Client &client : clients)
-            handles.push_back(client.handle);
-        int ready = waitReadable(handles.data(), static_cast<int>(handles.size()), POLL_MS);
-        // With nothing to read, the loop goes round and looks at the stop flag again.
+        for (const Client &client : clients) {
+            if (!isPaced(client.handle))
+                handles.push_back(client.handle);
+        }
+        int ready = waitReadable(handles.data(), static_cast<int>(handles.size()), waitLimitMs());
+        // With nothing to read, the loop goes round, looks at the stop flag again and sends the
+        // pieces that have become due.
         if (ready < 0)
             continue;
         if (ready == 0) {
@@ -235,28 +331,20 @@
             }
             continue;
         }
-        Client &client = clients[static_cast<size_t>(ready - 1)];
-        long received = socketReceive(client.handle, buffer, sizeof buffer);
-        bool keep = received > 0;
-        if (keep) {
-            client.pending.append(buffer, static_cast<size_t>(received));
-            size_t end;
-            // One receive can hold several requests or only part of one; an unfinished tail stays
-            // in pending. Once answer() has closed the connection, the loop stops and the rest is
-            // dropped.
-            while (keep && (end = client.pending.find(TERMINATOR)) != std::string::npos) {
-                std::string text = client.pending.substr(0, end + TERMINATOR_LENGTH);
-                client.pending.erase(0, end + TERMINATOR_LENGTH);
-                keep = answer(client, text);
-            }
+        // Looked up by handle, because connections left out above shift the indexes.
+        const SocketHandle source = handles[static_cast<size_t>(ready)];
+        auto client = std::find_if(clients.begin(), clients.end(),
+                                   [source](const Client &each) { return each.handle == source; });
+        long received = socketReceive(source, buffer, sizeof buffer);
+        if (received > 0) {
+            // The next round cuts the requests out and answers them.
+            client->pending.append(buffer, static_cast<size_t>(received));
         } else {
-            // answer() closes the handle itself when it returns false, so this branch covers only
-            // end of input and receive errors, and the handle is closed once.
-            socketClose(client.handle);
-        }
-        // Done last because client refers to an element of this vector.
-        if (!keep)
-            clients.erase(clients.begin() + (ready - 1));
+            // A connection that answer() closed has already left the list, so this branch covers
+            // only end of input and receive errors, and the handle is closed once.
+            socketClose(source);
+            clients.erase(client);
+        }
     }
     for (const Client &client : clients)
         socketClose(client.handle);
